The gradient fill takes the position of a bitmap on the page, yet the tests hardly check what that position does. The colour checks for each channel layout place the bitmap at zero. The two tests that use another position would still pass if the fill ignored it. A bitmap drawn for part of a figure could therefore show the wrong part of the gradient or a broken dither pattern unnoticed. Please cover bitmaps that start before the gradient, lie wholly off it, show part of a larger linear fill, or move together with the gradient.

ComplexFill_linearFill takes a Wasp_Point that says where the bottom left pixel of the bitmap lies in the frame of the transform. The header gives that argument two jobs: it selects the part of the gradient that the bitmap shows, and it places the dither. A renderer that fills only the device box being drawn depends on both, so I want the tests to fail when either job is done wrongly.

The present lines do not achieve that. The test of channel layouts fills at Wasp_Point{0, 0} and reads red at one end and blue at the other, and the alpha bitmap below it also starts at zero. The test over formats, kinds and colour sources does pass Wasp_Point{-3, 11}, but it only compares two bitmaps that were filled with the same arguments. The test of a transform without an inverse passes Wasp_Point{5, 5} and expects one colour throughout, which a fill that ignored the origin would also produce.

A concrete case shows the gap. Take a linear gradient whose across coordinate is (x + y) / 128 in device pixels, and a bitmap whose origin is (17, -7). Its bottom left pixel should sit at 10 / 128 of the gradient. A fill that dropped the origin would put that pixel at 0, and the checks in these three tests would still pass. If such a bitmap is compared with the same area of a larger fill, the two disagree from the first pixel on.

That comparison is the core of the new coverage. I fill a 160 by 96 bitmap at origin (-20, -12), then fill smaller bitmaps whose origins are shifted by their offset inside the larger one, and require identical bytes. This needs no formula for the expected colour of each pixel. It relies only on the documented meaning of the origin, so it does not tie the test to the arithmetic inside the scanline cores.

Byte equality is only fair if rounding cannot differ between the two fills. With an arbitrary matrix, the start is mapped once while the steps add up along rows, and a rounded step could drift from a start computed directly. I therefore choose the matrix {256, 256, -256, 256, 0, 0}. Its inverse steps are powers of two, namely 0x8000 in the units that the inverse uses, where 0x400000 is the full length. The accumulated and the direct coordinates are then probably the same integers.

The diagonal direction matters as well. With the upright k256 transform, the colour of a linear fill depends on x alone, so a mistake in the vertical part of the origin would not show in an undithered bitmap. Along the diagonal, x and y contribute equally, and an error in either one changes the colours. The larger bitmap runs from x + y = -32 to x + y = 222, so it contains pixels before the start and pixels past the end as well as the gradient itself.

The offsets of the parts are (37, 5), (0, 51) and (101, 70). Most of these numbers are odd, so a dither that restarted at the corner of each bitmap would very likely give a different pattern, which offsets in round powers of two could hide. I run the comparison with dithering off and on, with two colours and with a table of 256. The formats are the alpha format, one layout with six green bits and one with five. The ramp raises alpha along with the colour channels, because the alpha format would otherwise hold a constant. A check that the opposite corners of the larger bitmap differ guards against comparing flat areas.

I limit this comparison to linear fills. Circular and square fills should behave the same way, but I would have to check how their cores step along a row before I demand equal bytes for a part that starts in mid-row. For them I use a weaker relation that does not depend on such details: if the origin and the translation of the transform move by the same amount, the mapped start and the steps stay the same, so the bitmap must stay the same too.

That second relation runs undithered, because the dither belongs to the device position and moves when the origin moves. Both origin and translation shift by (41, -23). Equality alone would also hold for a fill that ignored both arguments, so the test fills a third bitmap in which only the origin moves, and requires it to differ from the first. For the linear kind this shift changes x + y by 18, which is well inside the 128 pixel gradient, so the difference is certain there. The disc and the squares are also partly inside both areas.

The ends deserve direct checks, since a linear fill clamps instead of repeating. With origin (-4, 0) and a width of 264, pixels 0 to 3 lie before the start and pixels 260 to 263 lie past the end. In Wasp_Format_B5G6R5 the first group must read 0xF800 and the last 0x001F, and the other three layouts have their values in the same case table. I keep this check undithered, because it concerns the clamp and the existing loop already reads the end colours with dithering.

For alpha, the present check reaches past the end by making the bitmap 260 wide and reading pixel 259. I add two small bitmaps that the origin alone places off the gradient, one at x = -50 and one at x = 300. The first must hold eight zero bytes and the second eight bytes of 255, given the fade from alpha 0 to alpha 255. Both are cleared to 0x5A first, so a fill that skips pixels outside the square cannot pass by luck.

The test that every pixel is written gains a second origin, (200, 300). With its turned transform, the square reaches to about (129, 66) at its far corner, so a 37 by 45 bitmap placed there has no pixel inside. That is the case in which a core might return early and leave old contents behind, and the opposite initial fills expose it for every kind and format in the loop. The first origin stays, so the existing coverage is kept.

The test without an inverse gains (-300, 700) next to (5, 5). The inversion is documented to give zero steps and a zero start there, so the origin must have no influence and every pixel remains 0xF800. A distant origin makes the test sensitive to an implementation that adds the origin after the inversion has failed. Both tests name the origin in their trace, because a failure would otherwise not say which of the two positions caused it.

The comparison needs a way to read a box out of a bitmap. The Bitmap helper has rows(), which packs the whole bitmap with the top row first. I add a window method that packs a box in the same order, given by its bottom left pixel with y counted upwards, as at() counts it. For a box at height 5 with 40 rows in a bitmap 96 high, it reads stored rows 51 to 90, which is the right range when the last stored row is height 0. The comment above the struct also has to mention the origin, since the tests now vary it.

@@ -12,10 +12,10 @@
 
 // Runs ComplexFill_linearFill straight onto small bitmaps, with no cache or screen in between, and
 // checks the raw pixels it leaves. The tests vary the pixel format, two colours against a table of
-// 256, dithering and the kind of gradient, then cover a matrix without an inverse and input that
-// is refused. A Bitmap makes its pixel store on construction and destroys it on leaving scope, so
-// the loops can build one per case. Pixels are read with y counted upwards, while the store holds
-// the top row first.
+// 256, dithering, the kind of gradient and the origin of the bitmap, then cover a matrix without an
+// inverse and input that is refused. A Bitmap makes its pixel store on construction and destroys it
+// on leaving scope, so the loops can build one per case. Pixels are read with y counted upwards,
+// while the store holds the top row first.
 struct Bitmap {
   Wasp_Bitmap *b = nullptr;
   Bitmap(int32_t w, int32_t h, int32_t format) { EXPECT_EQ(Wasp_Bitmap_create(&b, w, h, format, 100), 0); }
@@ -39,6 +39,16 @@
     const size_t bytes = static_cast<size_t>(b->width) * Pixel_getSize(b->format);
     for (int32_t y = 0; y < b->height; y++)
       out.insert(out.end(), b->pixels + static_cast<size_t>(y) * b->stride, b->pixels + y * b->stride + bytes);
+    return out;
+  }
+  // The pixels of the box whose bottom left pixel is (x, yUp), packed in the order of rows().
+  std::vector<uint8_t> window(int32_t x, int32_t yUp, int32_t w, int32_t h) const {
+    std::vector<uint8_t> out;
+    const int32_t size = Pixel_getSize(b->format);
+    for (int32_t y = b->height - yUp - h; y < b->height - yUp; y++) {
+      const uint8_t *p = b->pixels + static_cast<ptrdiff_t>(y) * b->stride + x * size;
+      out.insert(out.end(), p, p + w * size);
+    }
     return out;
   }
 };
@@ -101,6 +111,15 @@
       EXPECT_EQ(bm.at(0, 0), c.red);
       EXPECT_EQ(bm.at(255, 1), c.blue);
     }
+    // An origin left of the gradient: four pixels before its start and four past its end.
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " origin -4");
+    Bitmap wide(264, 1, c.format);
+    wide.clear(0x5A);
+    ASSERT_EQ(ComplexFill_linearFill(wide.b, Wasp_Point{-4, 0}, &two, 1, 0, 0, &k256), 0);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(wide.at(i, 0), c.red) << "before the start, at " << i;
+      EXPECT_EQ(wide.at(260 + i, 0), c.blue) << "past the end, at " << 260 + i;
+    }
   }
   // The gradient ends after 256 pixels, so a width of 260 leaves four pixels beyond it. Only alpha
   // reaches this format: the first colour is white with alpha 0 and reads as 0. Halfway is 127.5,
@@ -113,6 +132,14 @@
   EXPECT_NEAR(alpha.at(128, 0), 128u, 1);
   EXPECT_GE(alpha.at(255, 0), 254u);
   EXPECT_EQ(alpha.at(259, 0), 255u) << "past the end: the second alpha itself";
+  // The origin alone can put a whole bitmap off the gradient, on either side of it.
+  Bitmap before(8, 1, Wasp_Format_G8), after(8, 1, Wasp_Format_G8);
+  before.clear(0x5A);
+  after.clear(0x5A);
+  ASSERT_EQ(ComplexFill_linearFill(before.b, Wasp_Point{-50, 0}, &alphas, 1, 0, 0, &k256), 0);
+  ASSERT_EQ(ComplexFill_linearFill(after.b, Wasp_Point{300, 0}, &alphas, 1, 0, 0, &k256), 0);
+  EXPECT_EQ(before.rows(), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(after.rows(), std::vector<uint8_t>(8, 255));
 }
 
 TEST(GradientBitmap, EveryFormatKindAndSourceWritesEveryPixel) {
@@ -126,19 +153,73 @@
     for (int kind = 0; kind < 3; kind++) {
       for (const Wasp_CFill_ColourTable *colours : {&two, &table}) {
         for (int dither : {0, 1}) {
-          SCOPED_TRACE(testing::Message() << "format " << format << " kind " << kind << " colours " << colours->count
-                                          << " dither " << dither);
-          Bitmap a(37, 45, format), b(37, 45, format);
-          // The two bitmaps start with opposite bits. Any bit the fill leaves alone, spare bits
-          // included, stays different and breaks the comparison of rows.
-          a.clear(0x00);
-          b.clear(0xFF);
-          for (Bitmap *bm : {&a, &b})
-            ASSERT_EQ(ComplexFill_linearFill(bm->b, Wasp_Point{-3, 11}, colours, kind == 0, dither, kind == 1, &t), 0);
-          EXPECT_EQ(a.rows(), b.rows()) << "a pixel kept what the bitmap held before";
+          // From the second origin no pixel of the bitmap lies in the square.
+          for (const Wasp_Point origin : {Wasp_Point{-3, 11}, Wasp_Point{200, 300}}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " kind " << kind << " colours " << colours->count
+                                            << " dither " << dither << " origin " << origin.x << "," << origin.y);
+            Bitmap a(37, 45, format), b(37, 45, format);
+            // The two bitmaps start with opposite bits. Any bit the fill leaves alone, spare bits
+            // included, stays different and breaks the comparison of rows.
+            a.clear(0x00);
+            b.clear(0xFF);
+            for (Bitmap *bm : {&a, &b})
+              ASSERT_EQ(ComplexFill_linearFill(bm->b, origin, colours, kind == 0, dither, kind == 1, &t), 0);
+            EXPECT_EQ(a.rows(), b.rows()) << "a pixel kept what the bitmap held before";
+          }
         }
       }
     }
+  }
+}
+
+// The across coordinate is (x + y) / 128, so both parts of the origin count. The steps of the
+// inverse are powers of two, which keeps rounding out of the comparisons below.
+constexpr Wasp_Transform kDiagonal{256, 256, -256, 256, 0, 0};
+
+TEST(GradientBitmap, APartWithItsOwnOriginMatchesThatPartOfTheWhole) {
+  // Alpha rises with the colours, for the format that keeps nothing else.
+  std::vector<uint32_t> ramp(256);
+  for (uint32_t i = 0; i < 256; i++) ramp[i] = i * 0x01010101u;
+  const uint32_t ends[2] = {ramp[0], ramp[255]};
+  const Wasp_CFill_ColourTable two{2, ends}, table{256, ramp.data()};
+  // Uneven offsets: a dither that started anew in each bitmap would not line up.
+  const struct {
+    int32_t x, y, w, h;
+  } parts[] = {{37, 5, 50, 40}, {0, 51, 33, 45}, {101, 70, 59, 26}};
+  for (int32_t format : {Wasp_Format_G8, Wasp_Format_B5G5R5X1, Wasp_Format_B5G6R5}) {
+    for (const Wasp_CFill_ColourTable *colours : {&two, &table}) {
+      for (int dither : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " colours " << colours->count << " dither "
+                                        << dither);
+        Bitmap whole(160, 96, format);
+        ASSERT_EQ(ComplexFill_linearFill(whole.b, Wasp_Point{-20, -12}, colours, 1, dither, 0, &kDiagonal), 0);
+        EXPECT_NE(whole.at(0, 0), whole.at(159, 95));
+        for (const auto &p : parts) {
+          Bitmap part(p.w, p.h, format);
+          const Wasp_Point origin{-20 + p.x, -12 + p.y};
+          ASSERT_EQ(ComplexFill_linearFill(part.b, origin, colours, 1, dither, 0, &kDiagonal), 0);
+          EXPECT_EQ(part.rows(), whole.window(p.x, p.y, p.w, p.h)) << "part at " << p.x << "," << p.y;
+        }
+      }
+    }
+  }
+}
+
+TEST(GradientBitmap, MovingTheOriginWithTheGradientKeepsThePixels) {
+  const Wasp_CFill_ColourTable two{2, kBlackWhite};
+  Wasp_Transform movedGradient = kDiagonal;
+  movedGradient.tx = 41;
+  movedGradient.ty = -23;
+  const Wasp_Point origin{-20, -12}, movedOrigin{-20 + 41, -12 - 23};
+  // Undithered, since the dither stays with the device position.
+  for (int kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Bitmap home(160, 96, Wasp_Format_B5G6R5), both(160, 96, Wasp_Format_B5G6R5), alone(160, 96, Wasp_Format_B5G6R5);
+    ASSERT_EQ(ComplexFill_linearFill(home.b, origin, &two, kind == 0, 0, kind == 1, &kDiagonal), 0);
+    ASSERT_EQ(ComplexFill_linearFill(both.b, movedOrigin, &two, kind == 0, 0, kind == 1, &movedGradient), 0);
+    ASSERT_EQ(ComplexFill_linearFill(alone.b, movedOrigin, &two, kind == 0, 0, kind == 1, &kDiagonal), 0);
+    EXPECT_EQ(home.rows(), both.rows());
+    EXPECT_NE(home.rows(), alone.rows()) << "the origin alone must show another part";
   }
 }
 
@@ -153,11 +234,15 @@
   const Wasp_Transform flat{1024, 0, 0, 0, 0, 0};  // a rectangle of no height
   for (int kind = 0; kind < 3; kind++) {
     for (const Wasp_CFill_ColourTable *colours : {&two, &table}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " colours " << colours->count);
-      Bitmap bm(40, 40, Wasp_Format_B5G6R5);
-      ASSERT_EQ(ComplexFill_linearFill(bm.b, Wasp_Point{5, 5}, colours, kind == 0, 0, kind == 1, &flat), 0);
-      for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) ASSERT_EQ(bm.at(x, y), 0xF800u) << x << "," << y;
+      // Without an inverse there is nothing to map the origin through, so it must not matter.
+      for (const Wasp_Point origin : {Wasp_Point{5, 5}, Wasp_Point{-300, 700}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " colours " << colours->count << " origin " << origin.x
+                                        << "," << origin.y);
+        Bitmap bm(40, 40, Wasp_Format_B5G6R5);
+        ASSERT_EQ(ComplexFill_linearFill(bm.b, origin, colours, kind == 0, 0, kind == 1, &flat), 0);
+        for (int y = 0; y < 40; y++)
+          for (int x = 0; x < 40; x++) ASSERT_EQ(bm.at(x, y), 0xF800u) << x << "," << y;
+      }
     }
   }
 }
